Simplify the screen-to-rectangle conversions without changing their results. Today `ScreenPointToWorldPointInRectangle` mixes two concerns in one body: choosing a line of sight for a camera or for a null camera, and meeting that line with the rectangle's plane. Conversions between 2D and 3D points are also copied component by component in several places, although the vector types already convert into each other. We want the two concerns separated and the hand-copied components gone, so that the geometry is easier to read and check. Return values, output points and failure behaviour must stay as they are for callers.

`ScreenPointToWorldPointInRectangle` does more than its name suggests. After the scale check it declares `origin` and `dir` without values and fills them in one of two branches, depending on `cam`. It then computes the plane normal, rejects a ray that runs along the plane, divides to get `t` and writes `worldPoint`. The camera choice and the plane arithmetic have nothing to do with each other, yet a reader has to hold both in mind to follow either.

The second weakness is the manual copying of components. Both branches spell out `{screenPoint.x, screenPoint.y, 0}`, the local conversion writes `{local.x, local.y}`, and `WorldToScreenPoint` takes x and y apart once for the null camera and once for the real one. `Vector3` has an implicit constructor from `Vector2` that sets z to 0, and an implicit conversion back to `Vector2` that drops z. Each of these copies therefore restates what the types already do.

I give each concern its own helper in the anonymous namespace. `ScreenPointToRay` returns a small `ScreenRay` with an origin and a direction, and it is where the null-camera rule for rays lives. `MeetPlane` takes that ray and the rectangle, and holds the parallel test and the division. The public function then reads as a sequence: reject a collapsed scale, meet the plane, check that the result is finite. Both helpers stay private to this source file, because no caller needs them and the header should not grow for a tidy-up.

I considered extracting only the ray and leaving the plane arithmetic inline. That would remove the uninitialised-looking pair of variables, but the public function would still mix rejection rules with the formula. I also considered passing a plane point and a normal to `MeetPlane`, which would be more general. There is only one use, though, and passing the rectangle keeps `rect->position()` evaluated after the parallel test, as it is now. The scale check stays where it is, since it concerns the rectangle alone and is already two lines.

The output parameter needs care. Today `worldPoint` is untouched when the scale is too small or the ray is parallel, but it is written before `Finite` is consulted, and a comment warns about that. `MeetPlane` assigns its output only after the parallel test, and the public function passes `worldPoint` straight through, so both behaviours remain. I deliberately do not use a temporary that is copied only on success, because that would change what a caller finds in `worldPoint` after a non-finite result. Some callers, such as the one in the UI system, may depend on these details, so this is not the place to alter them.

Take a null camera, the screen point (60, 110) and an unrotated, unscaled rectangle at (0, 0, 5). The present lines set `origin` to (60, 110, 0) and `dir` to (0, 0, 1), so `denom` is 1, `t` is 5 and `worldPoint` becomes (60, 110, 5). In the new form `ScreenPointToRay` builds the same origin by widening the `Vector2`, and `MeetPlane` computes the same 5 and the same point. If the rectangle is turned so that its normal is (1, 0, 0), `denom` is 0 in both forms, the function returns false and `worldPoint` keeps its earlier value.

For `WorldToScreenPoint`, a null camera and the world point (3, 4, 7) give (3, 4) today. The conditional expression yields the `Vector3` (3, 4, 7), and the `Vector2` return type drops the 7, so the result is again (3, 4). With a camera, the projected z is dropped by that same conversion. Both arms have type `Vector3`, so the expression needs no cast. Since the narrowing is silent, I leave a short remark at the local assignment, while the existing comment about dropped depth already covers the other function.

The thresholds `1e-7f` for scale and `1e-6f` for the parallel test are unchanged, and so is the order of the arithmetic: the dot product is divided by `denom` first, and the direction is multiplied by the quotient afterwards. That matters with single-precision floats, because regrouping could change the last bits of a point near an edge.

No declaration changes, so callers need no adjustment. The canvas tests already exercise the conversions with a camera, including a containment check on either side of a panel's edge. A useful test to pin the refactoring down would use a null camera with a rectangle away from z 0, and an edge-on rectangle whose output variable must keep a value set beforehand. A null-camera `WorldToScreenPoint` with a non-zero z would cover the remaining conversion.

@@ -10,6 +10,31 @@
 
 namespace engine::ui {
 namespace {
+// The line of sight through one screen point.
+struct ScreenRay {
+  Vector3 origin;
+  Vector3 dir;
+};
+
+// The screen point widens to a Vector3 with z 0. Without a camera it is already a world point, and
+// the view runs along +z.
+ScreenRay ScreenPointToRay(const Camera* cam, Vector2 screenPoint) {
+  if (!cam) return {screenPoint, Vector3::forward()};
+  return {cam->ScreenToWorldPoint(screenPoint), cam->transform()->forward()};
+}
+
+// Finds where the ray meets the rectangle's plane. `point` stays untouched on failure.
+bool MeetPlane(const ScreenRay& ray, const RectTransform* rect, Vector3& point) {
+  const Vector3 normal = rect->TransformDirection(Vector3::forward());
+  const float denom = Vector3::Dot(ray.dir, normal);
+  // A ray running along the plane never meets it, and the division below would blow up.
+  if (std::fabs(denom) < 1e-6f) return false;
+  // With the origin at z 0, the rectangle at z 5 and both directions (0, 0, 1), t is 5 / 1 = 5.
+  const float t = Vector3::Dot(rect->position() - ray.origin, normal) / denom;
+  point = ray.origin + ray.dir * t;
+  return true;
+}
+
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -23,21 +48,7 @@
   const Vector3 scale = rect->lossyScale();
   // Scaled to nothing: it covers no point (a control shrunk to 0 cannot be hit).
   if (std::fabs(scale.x) < 1e-7f || std::fabs(scale.y) < 1e-7f) return false;
-  Vector3 origin, dir;
-  if (cam) {
-    origin = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0});
-    dir = cam->transform()->forward();
-  } else {
-    origin = {screenPoint.x, screenPoint.y, 0};
-    dir = Vector3::forward();
-  }
-  const Vector3 normal = rect->TransformDirection(Vector3::forward());
-  const float denom = Vector3::Dot(dir, normal);
-  // A ray running along the plane never meets it, and the division below would blow up.
-  if (std::fabs(denom) < 1e-6f) return false;
-  // With the origin at z 0, the rectangle at z 5 and both directions (0, 0, 1), t is 5 / 1 = 5.
-  const float t = Vector3::Dot(rect->position() - origin, normal) / denom;
-  worldPoint = origin + dir * t;
+  if (!MeetPlane(ScreenPointToRay(cam, screenPoint), rect, worldPoint)) return false;
   // worldPoint has been written even when this returns false, so use it only on success.
   return Finite(worldPoint);
 }
@@ -52,7 +63,7 @@
   // The inverse transform can overflow on a tiny scale even from a finite world point. localPoint
   // stays untouched on failure.
   if (!Finite(local)) return false;
-  localPoint = {local.x, local.y};
+  localPoint = local;  // drops z
   return true;
 }
 
@@ -67,9 +78,7 @@
 
 // Depth is dropped, so the result does not tell whether the point lies in front of the camera.
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 worldPoint) {
-  if (!cam) return {worldPoint.x, worldPoint.y};
-  const Vector3 s = cam->WorldToScreenPoint(worldPoint);
-  return {s.x, s.y};
+  return cam ? cam->WorldToScreenPoint(worldPoint) : worldPoint;
 }
 
 }  // namespace engine::ui
